Tidy the CRC-32 tests. The bit-at-a-time reference calculation sits inside the test that uses it, and the code that assembles a word from four bytes repeats the same double cast four times, so the actual checks are hard to pick out. The offset and length sweep also copies each run into a fresh string before checksumming it, so the offset changes which bytes are summed but not reliably where they sit in memory. Each run should be checksummed in place, at its real offset in the sample text. Keep every existing check and expected value.

The test that sweeps offsets and lengths does three jobs in one body: it builds the sample text, defines the reference CRC as the lambda `bitwise`, and compares. A reader has to get through the register arithmetic before reaching the first assertion. The reference calculation depends only on the bytes it is given and captures nothing, so it can stand beside `Bytes` as an ordinary function, `BitwiseCrc`, with its comment about the initial and final inversion.

The more interesting problem is `Bytes` itself. It takes a `const std::string&`, so the sweep has to produce a `std::string` for each run, and it does so with `text.substr(offset, length)`. That call allocates or fills a separate buffer. The span handed to `Crc32Of` therefore starts at the beginning of that buffer, which is usually aligned the same way for every long run. With offset 3 and length 20, the present code sums the right 20 bytes, but from the start of a copy rather than from `text.data() + 3`. An implementation that mishandled a misaligned start could probably get through.

Taking a `std::string_view` in `Bytes` fixes this at the source. The sweep can then slice a view of `text`, and for the same offset and length the span starts exactly at `text.data() + 3`. As the offset goes from 0 to 8, the start address moves one byte at a time. The checksum expected for each run is the same as before because the bytes are the same. `Crc32Of` accepts any `std::span<const uint8_t>`, and its declaration asks for no alignment, so the test stays within what the interface promises.

One detail matters here: the slice has to be written as `std::string_view(text).substr(offset, length)`. Changing only the type of `part` and keeping `text.substr` would bind a view to a temporary string that dies at the end of that statement, leaving `part` dangling. The comment above `Bytes` also needs new wording, since a literal no longer creates a temporary string. What the caller must guarantee now is that the characters behind the view outlive the span. Strings still convert with their full size, so embedded zero bytes are kept.

The word loop has the plainest duplication. Every byte goes through `static_cast<uint8_t>` and then `static_cast<uint32_t>`, with only the index and the shift varying. A small helper, `WordAt`, can read through `Bytes`, which already yields unsigned values, and shift byte `i` left by `8 * i`. I considered copying four bytes into a `uint32_t` with `memcpy`, which is shorter, but that would follow the host's byte order, while `UpdateWord` is specified as little-endian.

The first four sample bytes show that the result holds. The formula `(i * 151 + 7) & 0xFF` gives 0x07, 0x9E, 0x35 and 0xCC. The present expression combines them into 0xCC359E07, and `WordAt(text, 0)` builds the same value. The byte 0x9E is the case to watch, because where `char` is signed it would be sign-extended without the conversion to unsigned. Reading from the `uint8_t` span avoids that without a cast at each use. `BitwiseCrc` benefits in the same way, since it can iterate over `Bytes(text)` and drop its own cast.

The loop bound can also be `text.size()` instead of a second copy of 600. The sample has 600 bytes, so the loop still feeds 150 words and leaves no tail. If someone later picked a size that is not a multiple of four, the comparison with the CRC of the whole text would almost certainly fail, which is a reasonable signal.

No new test is needed, because the sweep and the word comparison already pin down the behaviour. The assertions keep their operands and the failure message keeps its offset and length. An empty run still gives 0 from the reference, since 0xFFFFFFFF is inverted without any step in between. The one real difference is that misaligned starts are now exercised.

@@ -16,10 +16,29 @@
 using vm::vvm::Crc32;
 using vm::vvm::Crc32Of;
 
-// The span only points into the string. A temporary made from a literal lives until the end of the
-// calling statement, which is long enough here.
-std::span<const uint8_t> Bytes(const std::string& text) {
+// The span points at the characters behind the view and copies nothing, so they must outlive it.
+std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The checksum by its definition, one bit at a time. The register starts as all ones and is
+// inverted at the end, so an empty run gives 0.
+uint32_t BitwiseCrc(std::string_view text) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (const uint8_t byte : Bytes(text)) {
+        c ^= byte;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return ~c;
+}
+
+// The four bytes of the text from position `at` on as a word, lowest byte first.
+uint32_t WordAt(std::string_view text, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(Bytes(text)[at + i]) << (8 * i);
+    }
+    return word;
 }
 
 TEST(Crc32, MatchesTheStandardCheckValues) {
@@ -54,30 +73,17 @@
     std::string text;
     // 151 is odd, so the bytes run through all 256 values before repeating.
     for (int i = 0; i < 600; ++i) text.push_back(static_cast<char>((i * 151 + 7) & 0xFF));
-    // The register starts as all ones and is inverted at the end, so an empty run gives 0.
-    const auto bitwise = [](std::string_view bytes) {
-        uint32_t c = 0xFFFFFFFFu;
-        for (const char ch : bytes) {
-            c ^= static_cast<uint8_t>(ch);
-            for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        }
-        return ~c;
-    };
     for (size_t offset = 0; offset < 9; ++offset) {
         // Lengths grow by one up to 40, then by 37: 77, 114 and so on.
         for (size_t length = 0; offset + length <= text.size(); length += length < 40 ? 1 : 37) {
-            const std::string part = text.substr(offset, length);
-            ASSERT_EQ(Crc32Of(Bytes(part)), bitwise(part)) << offset << " " << length;
+            // A view, not a copy, so that the run really starts at this offset in memory.
+            const std::string_view part = std::string_view(text).substr(offset, length);
+            ASSERT_EQ(Crc32Of(Bytes(part)), BitwiseCrc(part)) << offset << " " << length;
         }
     }
     Crc32 words;
-    for (size_t i = 0; i + 4 <= 600; i += 4) {
-        words.UpdateWord(static_cast<uint32_t>(static_cast<uint8_t>(text[i])) |
-                         (static_cast<uint32_t>(static_cast<uint8_t>(text[i + 1])) << 8) |
-                         (static_cast<uint32_t>(static_cast<uint8_t>(text[i + 2])) << 16) |
-                         (static_cast<uint32_t>(static_cast<uint8_t>(text[i + 3])) << 24));
-    }
-    EXPECT_EQ(words.Value(), bitwise(text));
+    for (size_t i = 0; i + 4 <= text.size(); i += 4) words.UpdateWord(WordAt(text, i));
+    EXPECT_EQ(words.Value(), BitwiseCrc(text));
 }
 
 }  // namespace
